In the canvas code, fill, paint, addLight and darken each spell out their own loop over the pixels, the half-pixel offset to the centre, and the arithmetic on premultiplied channels. A change to how pixels are sampled or stored has to be repeated correctly in all four. Painting a flat colour or an 8-bit coverage map also takes a detour through function objects that only hand back a constant or a byte. Please describe the walk and the stored-pixel arithmetic once, and let flat colours and coverage maps blend directly. Pixel results, callback order and public signatures must stay as they are.

The painting members of CCanvas share one shape. Each walks a rectangle row by row, evaluates a function at the pixel centre, finds the four stored floats through at, and updates them. Today fill, paint, addLight and darken each write all of that out, so the loop pair appears four times, and so does the x + 0.5f, y + 0.5f offset.

The repetition matters because it carries two conventions of the canvas. The first is that a pixel is sampled at its centre. The second is that red, green and blue are stored already multiplied by the opacity in p[3]. Five places depend on the second convention: the four loops, and colourAt, which divides by p[3] to undo the multiplication. None of them states the storage format as a whole, so a maintainer has to look it up in the comment beside mPixels in the header.

The second weakness is the detour that two entry points take. The flat-colour overload of paint wraps its SColour in a lambda, which becomes a ColourFn, and every covered pixel then makes an indirect call to get back the same constant. paintCoverage wraps its map lookup in a CoverageFn in the same way. The lookup also receives only an SPoint, so it has to truncate p.x and p.y to get back the integer pixel that the loop already knew.

My plan separates the two concerns. A small template, forEachPixel, owns the loops and the centre offset, and hands x, y and the centre to whatever it is given. A handful of functions own the arithmetic on one stored pixel: storeOpaque, blendOver, addLightTo, shade and straightColour. Each public member then says which box it covers, what it evaluates and which of these operations it applies.

I keep the helpers as free functions in an unnamed namespace. Making them private members would mean declaring them in the header, which every user of the canvas includes, for something that concerns the implementation alone. The access problem is easily solved: a lambda written inside a member function may call the private at, so the helpers receive a plain float pointer and never need to know about CCanvas.

The visitor is a template parameter and not a std::function. With a std::function, the shared walk would put an indirect call around every pixel, which is the very cost I want to take out of the flat-colour and map paths. The functions that callers supply stay CoverageFn and ColourFn, so those calls remain as they are. I expect a modest saving from the shorter paths, but it has to be measured before anyone puts a number on it.

I also considered keeping paintCoverage as a call to paint, since that already reuses the blending. Its only advantage was avoiding a second loop, and with forEachPixel there is no second loop to avoid. Direct access to the integer column and row makes the index a plain subtraction. Its clamp01 can go too, because a byte divided by 255 always lies between 0 and 1; the multiplication by opacity comes after the clamp in paint, so it is unaffected.

A concrete case shows that the index does not move. Take a map 8 bytes wide placed at x = -3, and look at canvas column 0. Today the lambda receives p.x = 0.5, truncates it to 0 and subtracts -3, which gives map column 3. In the new form, column is 0 and column - x is again 3. If the byte there is 51 and opacity is 1, both forms arrive at a = 0.2. The box still goes through cut before the walk, so the part of the map that hangs off the canvas is never read.

The blending gives the same values as well. Suppose paint puts pure red on an opaque black pixel with coverage 0.5 and opacity 0.5. Then a is 0.25, the red channel becomes 1 * 0.25 + 0 * 0.75 = 0.25, and the opacity becomes 0.25 + 1 * 0.75 = 1. blendOver computes those same products and sums, with 1 - a held in a constant. I leave the order of the operations alone on purpose, since the generated pictures are probably compared or at least expected to be reproducible.

The order and number of callback calls need equal care. A caller's function may hold state, for example a random generator, so the walk has to stay row-major from the top left. It must also ask for coverage before colour, and must not call colour where a is zero or less. I keep that last test as a <= 0 with an early return instead of turning it round to a > 0. The two differ for NaN: today a NaN coverage gets past the test and reaches the pixel, and changing that does not belong in this work.

darken and addLight each have a rule that is easy to lose in a move. In darken, a stored channel of 0.4 with opacity 0.5 and a factor of 1.5 would become 0.6, but it is capped at 0.5, because a premultiplied channel must not exceed the opacity. shade applies that cap to all three channels, while the clamp of negative factors to zero stays with the factor call. addLightTo still raises p[3] to the brightest channel after the three saturating sums. Both explanatory comments move with the arithmetic they describe.

Empty rectangles also need to behave. fill and darken now use whole(), whose last column and row are mWidth - 1 and mHeight - 1. With the inclusive comparison in forEachPixel, that covers the same pixels as the present loops up to mWidth and mHeight. A canvas of zero width gives right = -1, so the inner loop does not run. A box that lies entirely off the canvas should come back from cut with its sides crossed, and then nothing is visited either.

On the reading side, colourAt becomes a single call to straightColour, placed next to the functions that write the format. Its behaviour is unchanged: an opacity of zero or less reads as black, and otherwise each channel is divided by the opacity and clamped. A stored pixel of 0.25, 0, 0 with opacity 0.25 still reads back as pure red. Having the multiplication and the division side by side makes it much easier to check one against the other.

Tests should pin the behaviour that this restructuring could disturb. A recording callback can check the sequence of centres for a small box that is partly off the canvas, and that the colour function is skipped where coverage is zero. A flat colour painted through one overload should match a constant ColourFn painted through the other, channel for channel. A small map placed at negative x and y should land on the expected pixels, and one case each for addLight on a transparent pixel and darken with a factor above 1 would cover the opacity rules.

@@ -94,6 +94,62 @@
     return sign * std::sqrt(d);
 }
 
+namespace {
+
+// Calls visit(x, y, centre) for each pixel of the inclusive box, row by row from the top left.
+// Pixel (3, 7) has its centre at (3.5, 7.5). The painters pass a box that lies on the canvas,
+// because they use x and y for unchecked pixel access.
+template <typename Visit>
+void forEachPixel(SBox box, const Visit& visit) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) visit(x, y, SPoint{x + 0.5f, y + 0.5f});
+}
+
+// The functions below work on one stored pixel: p[0], p[1] and p[2] are red, green and blue,
+// already multiplied by the opacity in p[3].
+
+// Replaces the pixel, whatever it held before.
+void storeOpaque(float* p, SColour c) {
+    p[0] = clamp01(c.r);
+    p[1] = clamp01(c.g);
+    p[2] = clamp01(c.b);
+    p[3] = 1;
+}
+
+// The "over" operator for a straight colour c of opacity a: pure red with a = 0.25 on opaque black
+// gives 0.25, 0, 0 and leaves the opacity at 1.
+void blendOver(float* p, SColour c, float a) {
+    const float kept = 1 - a;
+    p[0] = clamp01(c.r) * a + p[0] * kept;
+    p[1] = clamp01(c.g) * a + p[1] * kept;
+    p[2] = clamp01(c.b) * a + p[2] * kept;
+    p[3] = a + p[3] * kept;
+}
+
+void addLightTo(float* p, SColour c, float w) {
+    p[0] = std::min(1.0f, p[0] + c.r * w);
+    p[1] = std::min(1.0f, p[1] + c.g * w);
+    p[2] = std::min(1.0f, p[2] + c.b * w);
+    // Opacity rises to the brightest channel, so no premultiplied channel exceeds it:
+    // light 0.5, 0.2, 0 on a transparent pixel gives opacity 0.5.
+    p[3] = std::max(p[3], std::max(p[0], std::max(p[1], p[2])));
+}
+
+// Factors above 1 brighten a channel only up to the opacity, which itself stays unchanged.
+void shade(float* p, float f) {
+    p[0] = std::min(p[0] * f, p[3]);
+    p[1] = std::min(p[1] * f, p[3]);
+    p[2] = std::min(p[2] * f, p[3]);
+}
+
+// Undoes the multiplication by the opacity; a transparent pixel has no colour and reads as black.
+SColour straightColour(const float* p) {
+    if (p[3] <= 0) return {};
+    return {clamp01(p[0] / p[3]), clamp01(p[1] / p[3]), clamp01(p[2] / p[3])};
+}
+
+} // namespace
+
 CCanvas::CCanvas(int width, int height)
     : mWidth(width), mHeight(height), mPixels(size_t(width) * size_t(height) * 4, 0.0f) {}
 
@@ -105,82 +161,57 @@
 }
 
 void CCanvas::fill(const ColourFn& colour) {
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x) {
-            const SColour c = colour({x + 0.5f, y + 0.5f});
-            float* p = at(x, y);
-            p[0] = clamp01(c.r), p[1] = clamp01(c.g), p[2] = clamp01(c.b), p[3] = 1;
-        }
+    forEachPixel(whole(), [&](int x, int y, SPoint centre) {
+        storeOpaque(at(x, y), colour(centre));
+    });
 }
 
 void CCanvas::paint(SBox box, const CoverageFn& coverage, const ColourFn& colour, float opacity) {
-    const SBox b = cut(box);
-    for (int y = b.top; y <= b.bottom; ++y)
-        for (int x = b.left; x <= b.right; ++x) {
-            const SPoint centre{x + 0.5f, y + 0.5f};
-            const float a = clamp01(coverage(centre)) * opacity;
-            // Uncovered pixels are skipped before the colour function is called.
-            if (a <= 0) continue;
-            const SColour c = colour(centre);
-            float* p = at(x, y);
-            p[0] = clamp01(c.r) * a + p[0] * (1 - a);
-            p[1] = clamp01(c.g) * a + p[1] * (1 - a);
-            p[2] = clamp01(c.b) * a + p[2] * (1 - a);
-            p[3] = a + p[3] * (1 - a);
-        }
+    forEachPixel(cut(box), [&](int x, int y, SPoint centre) {
+        const float a = clamp01(coverage(centre)) * opacity;
+        // Uncovered pixels are skipped before the colour function is called.
+        if (a <= 0) return;
+        blendOver(at(x, y), colour(centre), a);
+    });
 }
 
 void CCanvas::paint(SBox box, const CoverageFn& coverage, SColour colour, float opacity) {
-    paint(box, coverage, [colour](SPoint) { return colour; }, opacity);
+    forEachPixel(cut(box), [&](int x, int y, SPoint centre) {
+        const float a = clamp01(coverage(centre)) * opacity;
+        if (a <= 0) return;
+        blendOver(at(x, y), colour, a);
+    });
 }
 
 void CCanvas::addLight(SBox box, const CoverageFn& weight, SColour colour) {
-    const SBox b = cut(box);
-    for (int y = b.top; y <= b.bottom; ++y)
-        for (int x = b.left; x <= b.right; ++x) {
-            const float w = weight({x + 0.5f, y + 0.5f});
-            if (w <= 0) continue;
-            float* p = at(x, y);
-            p[0] = std::min(1.0f, p[0] + colour.r * w);
-            p[1] = std::min(1.0f, p[1] + colour.g * w);
-            p[2] = std::min(1.0f, p[2] + colour.b * w);
-            // Opacity rises to the brightest channel, so no premultiplied channel exceeds it:
-            // light 0.5, 0.2, 0 on a transparent pixel gives opacity 0.5.
-            p[3] = std::max(p[3], std::max(p[0], std::max(p[1], p[2])));
-        }
+    forEachPixel(cut(box), [&](int x, int y, SPoint centre) {
+        const float w = weight(centre);
+        if (w <= 0) return;
+        addLightTo(at(x, y), colour, w);
+    });
 }
 
 void CCanvas::paintCoverage(const std::vector<uint8_t>& map, int width, int height, int x, int y,
                             const ColourFn& colour, float opacity) {
     const SBox box{x, y, x + width - 1, y + height - 1};
-    paint(
-        box,
-        [&](SPoint p) {
-            // Cut boxes leave only non-negative pixels, so truncation finds the pixel even for a
-            // map starting off-canvas: x = -3 and p.x = 0.5 give column 3.
-            const int mx = int(p.x) - x, my = int(p.y) - y;
-            return map[size_t(my) * size_t(width) + size_t(mx)] / 255.0f;
-        },
-        colour, opacity);
+    forEachPixel(cut(box), [&](int column, int row, SPoint centre) {
+        // The cut box lies within the map too, so both differences are valid map positions even
+        // for a map starting off-canvas: x = -3 and column 0 give map column 3.
+        const int mx = column - x, my = row - y;
+        const float a = map[size_t(my) * size_t(width) + size_t(mx)] / 255.0f * opacity;
+        if (a <= 0) return;
+        blendOver(at(column, row), colour(centre), a);
+    });
 }
 
 void CCanvas::darken(const CoverageFn& factor) {
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x) {
-            const float f = std::max(0.0f, factor({x + 0.5f, y + 0.5f}));
-            float* p = at(x, y);
-            // Factors above 1 brighten a channel only up to the opacity, which itself stays
-            // unchanged.
-            p[0] = std::min(p[0] * f, p[3]);
-            p[1] = std::min(p[1] * f, p[3]);
-            p[2] = std::min(p[2] * f, p[3]);
-        }
+    forEachPixel(whole(), [&](int x, int y, SPoint centre) {
+        shade(at(x, y), std::max(0.0f, factor(centre)));
+    });
 }
 
 SColour CCanvas::colourAt(int x, int y) const {
-    const float* p = at(x, y);
-    if (p[3] <= 0) return {};
-    return {clamp01(p[0] / p[3]), clamp01(p[1] / p[3]), clamp01(p[2] / p[3])};
+    return straightColour(at(x, y));
 }
 
 float CCanvas::opacityAt(int x, int y) const { return at(x, y)[3]; }
